The tests for the handed-over datagram path look only at lengths and counts, so corrupted bytes, swapped datagrams in the burst, or an overflow that discards the oldest instead of the newest would pass. The test thread also always plays the receiving thread, and no handler takes further waiting datagrams itself, as a framing does.

Please make these tests check the datagrams themselves and their order. Also cover a handler that takes everything waiting, and the full route from the responder's socket to the receive on the responder's thread. LAN data phase tests rest on this path.

The weakness starts in `Receiver`. Its handler pushes the received length into `lengths` and the current thread into `threads`, and then starts the next receive. The bytes that arrived in `buffer` are never looked at, and the next receive overwrites them. Every check built on this helper can therefore only speak about lengths and threads, although the transceiver's real job is to carry bytes.

The ordering test delivers three datagrams of lengths 1, 2 and 3, each filled with its own length. It then compares `lengths` with `{1, 2, 3}`. That does catch a swap, because the lengths differ. It does not catch a copy that takes the right length from the wrong place, or one that leaves the buffer untouched. The fill bytes are prepared, but no check uses them.

The bound test is weaker. It delivers `bound + 5` datagrams filled with 0x5a, with lengths that repeat every seven, and then asks only whether `bound` of them arrived. The header says that a datagram is dropped while too many wait unread, so the newcomers should be lost. A queue that threw away its oldest entry to make room would also end with exactly `bound` datagrams, and the test would accept it.

The burst test on the responder has the same shape. All 150 datagrams are the single byte 1, and the interceptor only increments `taken`. The point of that test is that one wake leaves a remainder which is taken later, and that is exactly where an ordering mistake could slip in. With identical datagrams, such a mistake is invisible.

I want one source of distinguishable datagrams for all of these. `numberedDatagrams(count)` writes the index into the first two bytes, low byte first, and pads with 0x5a to a length of `2 + k % 7`. Two bytes of index stay unique up to 65536 datagrams. The bound is as many full-sized datagrams as a 4 MiB buffer holds, which is far below that. The longest datagram is 8 bytes, so each fits the 64-byte `buffer`, and the burst remains small.

Take the ordering test with three datagrams. At present they are `{1}`, `{2, 2}` and `{3, 3, 3}`, and the recorded result is just 1, 2, 3. With the numbered ones they are `{0, 0}`, `{1, 0, 0x5a}` and `{2, 0, 0x5a, 0x5a}`, and the recorded result has to equal those three vectors. A handler that saw a stale buffer for the second one would record a first byte of 0 instead of 1, and the comparison would fail.

Now take the bound test with a hypothetical queue that drops its oldest entries. After `bound + 5` deliveries it would hold indices 5 to `bound + 4`. The present check sees `bound` lengths and passes. The new check truncates the sent list to its first `bound` entries and compares. The first recorded datagram would then begin with 5 where 0 is expected, so the test fails as it should. I keep the size check in front of the comparison, because a wrong count is easier to read as two numbers than as two long vectors.

The second gap is how the receiver behaves. `Receiver` takes one datagram per handler and relies on the loop in `takeDelivered` for the rest. The transceiver's contract also lets the handler call `recvWaitingPacket`, and its header describes a framing as taking the remainder that way, without a hand-over per datagram. I add a constructor argument, `takesWaiting`, which is false by default. The tests that take one datagram at a time keep doing so, and a new one can ask for the framing's way.

To pin that down I count handler runs. With three datagrams delivered while one receive waits, the handler should run once, record its own datagram, and then collect the other two until `recvWaitingPacket` returns none. Checking only the bytes would not be enough here, since the loop in `takeDelivered` would produce the same three vectors with three runs. Expecting `handlerRuns` to be 1 separates the two paths.

The third gap is the join between the two parts. The transceiver tests call `deliver` and `takeDelivered` from the test thread, and the responder tests use interceptors that know nothing of a transceiver. In use, the interceptor delivers each datagram and the batch end lets the framing take them. A test of that route needs a link whose receiving service is the responder's own, so `makeLink` gets an optional service argument. Its default is still a fresh `device-link` service with one thread.

In the joined test, 40 datagrams go from a second responder to the first. That is more than two batches of 16, so the route does not depend on everything fitting into one batch. The interceptor notes its thread and delivers, and the batch end is the only place that calls `takeDelivered`. If the batch end did not follow the last batch, the final datagrams would stay queued and the wait would run out. The recorded datagrams must equal those sent, and each recorded thread must be the interceptor's.

This test crosses threads, so the access to the recorded vectors needs care. The test thread polls an atomic `taken`, which is incremented after the datagram has been recorded. It then replaces the interceptor before reading anything else. `setInterceptor` returns only when the replaced functions can run no more, so the vectors are safe to read even when the wait has timed out. It also means that the receiver may be destroyed before the responder without a late call reaching it.

The pending receive left at the end of each test also matters. The handler already returns at once on an error, before it touches any member, and a close probably completes that receive with an error on another thread. I keep that early return as the first thing in the handler and put the counting and recording after it, so a late completion still does not touch a destroyed `Receiver`.

For the burst I considered recording through a `Receiver` as well, but that test is about the responder alone, and a transceiver in between would blur which part failed. The interceptor simply stores the bytes it sees before it counts them. Once the wait is over, the interceptor is replaced and the stored list is compared with the sent one. The storage is declared before the responder, so it outlives the responder's thread. Loopback delivery from one socket to another keeps the order, so an exact comparison is a fair demand there.

@@ -24,15 +24,36 @@
 typedef HandedDatagramTransceiver::Bytes Bytes;
 
 // Receives as a framing does: the next receive starts at the end of each
-// handler. Records the length and the thread of each datagram.
+// handler, which first takes what else waits when told to. Records the bytes
+// and the thread of each datagram.
 struct Receiver
 {
-    explicit Receiver(boost::shared_ptr<HandedDatagramTransceiver> link) : link(std::move(link)) {}
+    explicit Receiver(boost::shared_ptr<HandedDatagramTransceiver> link, bool takesWaiting = false)
+        : link(std::move(link)), takesWaiting(takesWaiting)
+    {
+    }
 
     boost::shared_ptr<HandedDatagramTransceiver> link;
+    const bool takesWaiting;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(64);
-    std::vector<unsigned long> lengths;
+    std::vector<Bytes> datagrams;
     std::vector<std::thread::id> threads;
+    int handlerRuns = 0;
+    // The datagrams recorded, for another thread that waits for them.
+    std::atomic<size_t> taken{0};
+
+    void record(unsigned long length)
+    {
+        datagrams.emplace_back(buffer.data(), buffer.data() + length);
+        threads.push_back(std::this_thread::get_id());
+        ++taken;
+    }
+
+    void takeWaiting()
+    {
+        while (const auto length = link->recvWaitingPacket(buffer.data(), buffer.size()))
+            record(*length);
+    }
 
     void receive()
     {
@@ -40,31 +61,49 @@
                               [this](const boost::system::error_code& error, unsigned long length) {
                                   if (error)
                                       return;
-                                  lengths.push_back(length);
-                                  threads.push_back(std::this_thread::get_id());
+                                  ++handlerRuns;
+                                  record(length);
+                                  if (takesWaiting)
+                                      takeWaiting();
                                   receive();
                               });
     }
 };
 
-boost::shared_ptr<HandedDatagramTransceiver> makeLink()
+boost::shared_ptr<HandedDatagramTransceiver> makeLink(
+    std::shared_ptr<zarvo::ZarvoIoService> receiving = zarvo::ZarvoIoService::createStarted("device-link", 1))
 {
     const HandedDatagramTransceiver::Endpoint client(boost::asio::ip::make_address("127.0.0.1"), 9);
     return HandedDatagramTransceiver::create("device", client, [](std::vector<Bytes>&, const auto&) {},
-                                             zarvo::ZarvoIoService::createStarted("device-link", 1));
+                                             std::move(receiving));
+}
+
+// Datagrams told apart by the number in their first two bytes; their lengths
+// vary too.
+std::vector<Bytes> numberedDatagrams(size_t count)
+{
+    std::vector<Bytes> datagrams;
+    for (size_t k = 0; k < count; ++k) {
+        Bytes datagram(2 + k % 7, 0x5a);
+        datagram[0] = uint8_t(k);
+        datagram[1] = uint8_t(k >> 8);
+        datagrams.push_back(std::move(datagram));
+    }
+    return datagrams;
 }
 
 TEST(HandedDatagramTransceiver, DeliveredDatagramsReachTheWaitingReceiveOnTheDeliveringThreadInOrder)
 {
     Receiver receiver(makeLink());
     receiver.receive();
-    for (size_t length = 1; length <= 3; ++length)
-        receiver.link->deliver(Bytes(length, uint8_t(length)));
-    EXPECT_TRUE(receiver.lengths.empty()) << "a delivery alone completes nothing";
+    const std::vector<Bytes> sent = numberedDatagrams(3);
+    for (const Bytes& datagram : sent)
+        receiver.link->deliver(datagram);
+    EXPECT_TRUE(receiver.datagrams.empty()) << "a delivery alone completes nothing";
 
     receiver.link->takeDelivered();
 
-    EXPECT_EQ(receiver.lengths, (std::vector<unsigned long>{1, 2, 3}));
+    EXPECT_EQ(receiver.datagrams, sent);
     for (const std::thread::id& thread : receiver.threads)
         EXPECT_EQ(thread, std::this_thread::get_id());
 }
@@ -74,12 +113,62 @@
     const size_t bound = HandedDatagramTransceiver::maxQueuedDatagrams;
     Receiver receiver(makeLink());
     receiver.receive();
-    for (size_t k = 0; k < bound + 5; ++k)
-        receiver.link->deliver(Bytes(1 + k % 7, 0x5a));
+    std::vector<Bytes> sent = numberedDatagrams(bound + 5);
+    for (const Bytes& datagram : sent)
+        receiver.link->deliver(datagram);
 
     receiver.link->takeDelivered();
 
-    EXPECT_EQ(receiver.lengths.size(), bound);
+    ASSERT_EQ(receiver.datagrams.size(), bound);
+    sent.resize(bound);
+    EXPECT_EQ(receiver.datagrams, sent) << "the newest are the ones dropped";
+}
+
+TEST(HandedDatagramTransceiver, OneHandlerTakesAllThatWaits)
+{
+    Receiver receiver(makeLink(), true);
+    receiver.receive();
+    const std::vector<Bytes> sent = numberedDatagrams(3);
+    for (const Bytes& datagram : sent)
+        receiver.link->deliver(datagram);
+
+    receiver.link->takeDelivered();
+
+    EXPECT_EQ(receiver.datagrams, sent);
+    EXPECT_EQ(receiver.handlerRuns, 1);
+}
+
+// More than two of the responder's batches of 16.
+constexpr size_t handedDatagrams = 40;
+
+// The two joined as in use: the interceptor delivers each datagram, and the
+// end of its batch lets the receiver take what was delivered.
+TEST(HandedDatagramTransceiver, DatagramsFromTheRespondersSocketReachTheReceiveOnItsThreadInOrder)
+{
+    zarvo_test::StunResponder responder({zarvo_test::udpEndpoint("127.0.0.1", 0)});
+    Receiver receiver(makeLink(responder.service()), true);
+    receiver.receive();
+    std::thread::id interceptorThread;
+    responder.setInterceptor(
+        [&](size_t, const zarvo_test::UdpEndpoint&, std::vector<uint8_t>& bytes) {
+            interceptorThread = std::this_thread::get_id();
+            receiver.link->deliver(bytes);
+            return true;
+        },
+        [&] { receiver.link->takeDelivered(); });
+
+    const std::vector<Bytes> sent = numberedDatagrams(handedDatagrams);
+    zarvo_test::StunResponder sender({zarvo_test::udpEndpoint("127.0.0.1", 0)});
+    sender.sendAllFrom(0, sent, responder.endpoint(0));
+
+    EXPECT_TRUE(zarvo::test::waitUntil([&] { return receiver.taken == handedDatagrams; }))
+        << receiver.taken << " of " << handedDatagrams << " taken";
+    // From here on the responder's thread leaves the receiver alone.
+    responder.setInterceptor({});
+
+    EXPECT_EQ(receiver.datagrams, sent);
+    for (const std::thread::id& thread : receiver.threads)
+        EXPECT_EQ(thread, interceptorThread);
 }
 
 // Once the interceptor is replaced, the one it replaced runs no more, not
@@ -116,15 +205,18 @@
 
 // More than the responder takes from a socket in one wake (eight batches of
 // 16), all there before its thread looks: what one wake leaves is taken
-// without another datagram to wake it. Few and small enough for a default
-// receive buffer.
+// without another datagram to wake it, and in order. Few and small enough for
+// a default receive buffer.
 constexpr size_t burstDatagrams = 150;
 
 TEST(StunResponderReceive, ABurstLargerThanOneWakesShareIsTakenWhole)
 {
+    const std::vector<Bytes> sent = numberedDatagrams(burstDatagrams);
+    std::vector<Bytes> seen;
     zarvo_test::StunResponder responder({zarvo_test::udpEndpoint("127.0.0.1", 0)});
     std::atomic<size_t> taken{0};
-    responder.setInterceptor([&](size_t, const zarvo_test::UdpEndpoint&, std::vector<uint8_t>&) {
+    responder.setInterceptor([&](size_t, const zarvo_test::UdpEndpoint&, std::vector<uint8_t>& bytes) {
+        seen.push_back(bytes);
         ++taken;
         return true;
     });
@@ -137,11 +229,13 @@
     ASSERT_TRUE(held.wait());
 
     zarvo_test::StunResponder sender({zarvo_test::udpEndpoint("127.0.0.1", 0)});
-    sender.sendAllFrom(0, std::vector<std::vector<uint8_t>>(burstDatagrams, {1}), responder.endpoint(0));
+    sender.sendAllFrom(0, sent, responder.endpoint(0));
     leave.open();
 
     EXPECT_TRUE(zarvo::test::waitUntil([&] { return taken == burstDatagrams; }))
         << taken << " of " << burstDatagrams << " taken";
+    responder.setInterceptor({});
+    EXPECT_EQ(seen, sent);
 }
 
 // Each round's responder goes while datagrams still come and its script
